The changes benchmark times the Changes window only until it has painted. What a user does in the open window goes unmeasured: switching the blanks box, jumping to the last change and stepping to the next one. A slowdown there would pass unnoticed on a large document. Time these actions until they have painted, and show how the blanks box compares with the bare comparison. A `--jumps` option should set how many steps are averaged, 20 by default, with 0 leaving the jumps out. The benchmark should fail if the window counts other changes than the comparison does. The existing figures keep their meaning.

The benchmark has four cases today: GNU diff as a process, the bare comparison under each of the two blank rules, and `ShowChanges`, labelled "Changes by tidy until painted". The last one is the only case that involves the window, and it ends with the first paint. Nothing after that moment is timed, although the window exists so that a person can work through the changes in it.

The view offers two kinds of work after opening. Its `IgnoreBlanks` box chooses the blank rule, so a click on it probably compares and marks the whole document again. `GoToChange` moves to the next or previous change and brings both texts along. On a document of 5 MiB either could become slow while the opening figure stays the same, so each needs a case of its own.

For the box I want two cases, one for ticking it and one for clearing it, because the two rules can give different numbers of blocks to mark. `SwitchBlanks` first puts the box in the opposite state outside the clock, drains the events, and then times the click that leads to the wanted rule. It always times a real switch that way, whatever state it finds.

The box must also end as it was found. Otherwise the opening case could run under the exact rule in one round and under the other rule in the next, depending on which case came before it, and its figure would change meaning. `SwitchBlanks` therefore remembers the state in `asFound` and restores it after the clock has stopped. If the box starts ticked, the clearing case clicks it once inside the clock and once afterwards. The ticking case clicks it once before the clock and once inside it, and has nothing left to restore.

I use `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the case does not depend on which signal the view listens to, and it is also what the user does. `SetIgnoreBlanks` clicks only when the state differs, which lets the same helper serve the preparation, the timed step and the restoring.

Waiting for the paint needs some care. `WaitForPaint` processes events until the widget has painted once more. When the window opens, a paint is certain to follow. A jump to a change that is already on screen, or a switch that leaves the same marks, might not invalidate the cleaned text at all, and the wait would then have no paint to end on. `WaitForAnswer` therefore calls `update()` on that viewport before it waits. If the action has already scheduled a paint, Qt merges the two requests, so the extra call adds no second paint in that case.

Jumps depend on where the view stands, so every sample has to start from the same place. The view treats freshly compared texts specially: the next change is then the first one and the previous change is the last. `JumpChanges` opens the window anew through `ShowChanges`, discards the time that returns, drains the events, and only then starts its own clock. Setting both carets back to line 1 would be cheaper, but the view would then count from a caret position instead of from its starting state, and a change on the first line could be skipped.

One function covers two different questions. With step -1 and one jump it goes from the top straight to the last change. That is the longest way through the document, and it probably also has to style text that has not been painted yet. With step 1 and `jumps` steps it gives the ordinary cost of moving on, as a mean per jump. Folding the long jump into the mean would hide it among cheap ones, so the two stay apart.

With three changes and the default of 20 jumps, the steps go to changes 0, 1, 2 and then round to 0 again, so a short list still yields 20 jumps. If those 20 take 300 ms together, the sample is 15 ms. The single jump with step -1 goes to change 2.

`--jumps` fits the option table that `ParseIntOptions` already takes, whose entries carry a minimum for exactly this purpose. Today `--jumps 0` is an unknown name, so the program prints the usage line and returns 2. With the new entry, 0 is accepted and both jump cases are left out, which leaves six cases instead of eight. A negative value is below the minimum and still leads to the usage line, which now mentions the option. The jump cases are also left out when the window shows no changed line, because there is nothing to jump to and a time for it would be meaningless.

A timed click proves little if the window did not actually compare under the other rule. `SwitchBlanks` therefore reports the number of blocks in `Diff()` after the paint, in the same way as `Compare` reports its count. Once the rounds are over, both window counts must equal the counts from the bare comparison, or the benchmark fails with a message. This assumes that the view compares the same two texts with the same rules, which the existing check on the cleaned text supports. It still has to be confirmed that the view has finished comparing by the time it paints.

The existing ratio reads `cases[3]` and `cases[0]`, so the new cases go after the four present ones and those indices stay valid. I add a second ratio, `cases[4]` over `cases[1]`: the ticked box against the bare comparison under the same rule. Medians of 90 ms and 60 ms would give 1.50, meaning that marking and painting add half of the comparison's time again. The comment about the order has to name all four indices now.

Someone who reads the output sees up to four more case lines before the ratios and one more ratio line at the end. The earlier lines keep their labels and their order. The whole benchmark takes longer, since each jump sample opens the window first. The header comment says that the README explains each figure, which would not hold for the new ones, so it now points to the functions for the figures taken in the open window. The README itself deserves an update of its own.

To check the result, I would run it with the defaults and expect eight case lines and two ratios, then with `--jumps 0` and expect six case lines. A small `--size-mib` together with a large `--jumps` shows that going round the list works. The comparison of the two counts runs every time, so a box that stopped answering would fail the benchmark whenever the two rules give different counts.

@@ -1,9 +1,13 @@
 // What tidy changed in a large document, after one real Run tidy in the
-// window: the line comparison alone under both blank rules, and the Changes
-// window from its command until it has painted; GNU diff on the same two
-// texts is the baseline. Usage and the meaning of each figure: bench/README.md.
+// window: the line comparison alone under both blank rules, the Changes
+// window from its command until it has painted, and the work in the open
+// window, each step until it has painted: the blanks box switched, a jump to
+// the last change, jumps to the next. GNU diff on the same two texts is the
+// baseline. Usage and the meaning of the figures: bench/README.md; those
+// taken in the open window are explained at their functions below.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,50 @@
   return Ms(NowNs() - t0);
 }
 
+// Returns once the open window has painted what was just asked of it. The paint is requested here
+// as well, because a step that moves or marks nothing in the cleaned text may cause none.
+void WaitForAnswer(kw::TChangesView& view, const kwbench::PaintCounter& painted) {
+  view.AfterText->viewport()->update();
+  kwbench::WaitForPaint(painted);
+}
+
+void SetIgnoreBlanks(kw::TChangesView& view, bool ignore) {
+  if (view.IgnoreBlanks->isChecked() != ignore) view.IgnoreBlanks->click();
+}
+
+// From the click that ticks (or clears) the blanks box until the texts have painted under the new
+// rule. The number of changes the window then has goes out through `blocks`.
+double SwitchBlanks(kw::TChangesView& view, bool ignore, const kwbench::PaintCounter& painted, size_t& blocks) {
+  const bool asFound = view.IgnoreBlanks->isChecked();
+  // Outside the clock, so that the timed click always changes the rule.
+  SetIgnoreBlanks(view, !ignore);
+  kwbench::Drain();
+  const int64_t t0 = NowNs();
+  SetIgnoreBlanks(view, ignore);
+  WaitForAnswer(view, painted);
+  const int64_t t1 = NowNs();
+  blocks = view.Diff().blocks.size();
+  // The other cases must find the window under the rule it had before.
+  SetIgnoreBlanks(view, asFound);
+  kwbench::Drain();
+  return Ms(t1 - t0);
+}
+
+// The mean time of one jump, each until it has painted. The window is shown anew first, outside
+// the clock, so every sample starts where step 1 goes to the first change and step -1 to the last.
+double JumpChanges(kw::TForm1& form, const kw::TidyChanges& run, int step, int jumps,
+                   const kwbench::PaintCounter& painted) {
+  ShowChanges(form, run, painted);
+  kwbench::Drain();
+  kw::TChangesView* view = form.ChangesView();
+  const int64_t t0 = NowNs();
+  for (int i = 0; i < jumps; ++i) {
+    view->GoToChange(step);
+    WaitForAnswer(*view, painted);
+  }
+  return Ms(NowNs() - t0) / jumps;
+}
+
 double GnuDiff(const std::string& before, const std::string& after) {
   const int64_t t0 = NowNs();
   // Its output is read to the end, so writing the differences counts in diff's time too.
@@ -69,9 +117,11 @@
 
 int Run(int argc, char** argv) {
   // The default size is 5 << 20 = 5242880 bytes.
-  int rounds = 7, sizeMib = 5;
-  if (!kwbench::ParseIntOptions(argc, argv, {{"--rounds", &rounds}, {"--size-mib", &sizeMib}})) {
-    std::cerr << "usage: bench_changes [--rounds N] [--size-mib M]\n";
+  int rounds = 7, sizeMib = 5, jumps = 20;
+  // --jumps 0 leaves the jumps out.
+  if (!kwbench::ParseIntOptions(argc, argv,
+                                {{"--rounds", &rounds}, {"--size-mib", &sizeMib}, {"--jumps", &jumps, 0}})) {
+    std::cerr << "usage: bench_changes [--rounds N] [--size-mib M] [--jumps J]\n";
     return 2;
   }
   kwbench::TempDir scratch("kempwell-bench-changes");
@@ -112,7 +162,12 @@
   Require(view->AfterText->Text() == after, "the window shows another text");
 
   size_t ignoringBlanks = 0, exact = 0;
-  // The order matters for the ratio printed below: GNU diff is index 0 and the window is index 3.
+  // The same two counts as the window has them, held against the comparison's own after the rounds.
+  size_t shownIgnoring = 0, shownExact = 0;
+  // Read while the window is shown; where no line changed there is nothing to jump to.
+  const bool timeJumps = jumps > 0 && !view->Diff().blocks.empty();
+  // The order matters for the ratios printed below: GNU diff is index 0, the comparison with blanks
+  // ignored index 1, the window index 3 and the ticked blanks box index 4.
   std::vector<kwbench::Case> cases = {
       {"GNU diff (a process) on the two files",
        [&] { return GnuDiff(document, cleaned); }, {}},
@@ -120,8 +175,21 @@
        [&] { return Compare(before, after, kw::BlankRule::IgnoreEdgeBlanks, ignoringBlanks); }, {}},
       {"compare, lines exact", [&] { return Compare(before, after, kw::BlankRule::Exact, exact); }, {}},
       {"Changes by tidy until painted", [&] { return ShowChanges(*form, run, painted); }, {}},
+      {"blanks box ticked, until painted",
+       [&] { return SwitchBlanks(*view, true, painted, shownIgnoring); }, {}},
+      {"blanks box cleared, until painted",
+       [&] { return SwitchBlanks(*view, false, painted, shownExact); }, {}},
   };
+  if (timeJumps) {
+    cases.push_back({"jump to the last change, until painted",
+                     [&] { return JumpChanges(*form, run, -1, 1, painted); }, {}});
+    cases.push_back({"next change, until painted (mean of " + std::to_string(jumps) + ")",
+                     [&] { return JumpChanges(*form, run, 1, jumps, painted); }, {}});
+  }
   kwbench::RunRounds(cases, rounds);
+  // A box that did not change the rule would have been timed for nothing.
+  Require(shownIgnoring == ignoringBlanks && shownExact == exact,
+          "the window counts other changes than the comparison");
 
   std::cout << "Changes of Run tidy on " << FormatNumber(double(generated.bytes) / (1 << 20), 1) << " MiB ("
             << generated.lines << " lines; cleaned: " << kw::SplitLines(after).size() << " lines), " << rounds
@@ -130,9 +198,12 @@
             << "  changes, blanks ignored / exact: " << ignoringBlanks << " / " << exact << "\n"
             << "  first Changes by tidy (window built), until painted: " << FormatNumber(firstMs, 1) << " ms\n";
   for (const kwbench::Case& c : cases) std::cout << "  " << c.label << ": " << FormatMs(Summarize(c.samples)) << "\n";
-  // A ratio of 2 means the window took twice GNU diff's median time.
+  // A ratio of 2 means the window took twice GNU diff's median time. In the second ratio, what
+  // exceeds 1 is the window's own work on top of the comparison.
   std::cout << "  ratio window/GNU diff: " << FormatNumber(kwbench::Median(cases[3]) / kwbench::Median(cases[0]), 2)
-            << "\n";
+            << "\n"
+            << "  ratio blanks box ticked/comparison alone: "
+            << FormatNumber(kwbench::Median(cases[4]) / kwbench::Median(cases[1]), 2) << "\n";
   return 0;
 }
 
